The keeper's own distribution ignores the score. When he picks the power himself, after a catch or at a goal kick the user has not chosen, he draws from the same range whether his side is losing or winning, and he throws or kicks by his position alone. A losing side gains nothing from its keeper, and a winning side may see him give the ball away far upfield. Let a keeper whose side is behind always kick from his hands and use the stronger half of his power range, and one whose side is ahead use the weaker half. Level matches, training keepers and the user's charged goal kicks must stay as they are.

Today both automatic releases draw their power with the same call, `random().Range(kLowestPower, forceMax - kBelowMax)`. In `Phat` the choice between a throw and a kick then depends only on `std::fabs(transform()->position().x) <= kThrowUpToX`. Neither looks at the score, so a keeper who is a goal down in a match releases the ball exactly as he does at 0:0.

What the decision needs is already within reach. `MatchMa` holds `goal1` for side A and `goal2` for side B, and the keeper's `AI` field says whether he belongs to side B. So the lead of his side is one subtraction, with its direction chosen by `AI`. The size of the lead does not matter here: I only need to know whether he is behind, level or ahead, and a three-value enum says that more clearly at the points of use than a signed number.

For the power I split the present range at its middle instead of introducing new limits. The file's comment ties the range to real landing distances, 5.5 to 8.9 for a throw and 8.8 to 14.3 for a kick, and each half stays inside those figures. A separate pair of constants for each score would have to be kept in step with `forceMax`, which is a field and can differ from keeper to keeper. The midpoint follows it without further care.

Power alone is not enough for a losing keeper, because a throw at full power lands about where the weakest kick does. So when his side is behind he no longer throws, wherever he stands. For a keeper who is ahead I leave the position rule alone: he still throws at an absolute x of 13 or less and kicks beyond that. The weaker half of the range already shortens both kinds of release, and forcing a throw from near his own line would be a different decision about risk.

I also consider making a leading keeper hold the ball longer, which would be the obvious way to waste time. I leave that out. `GKA.h` describes `Phat` as acting 1 s after a catch, and the room reserved for its overlapping copies probably depends on that wait as well. Changing what he does with the ball, and not when he does it, keeps the timing of the sequences out of the matter.

Take `forceMax` as 10.5, a value I pick for round numbers. The range is then 4 to 7, with its middle at 5.5. A side A keeper stands at x = 12.5, his side is 0:1 down, and the test scripts a draw of 4.5. Under the present lines `force` becomes 4.5 and he throws, since 12.5 is within 13. Under the new ones the range is 5.5 to 7, the scripted value is clamped to 5.5, and `ThrowsOut` is false, so he takes the kick branch.

With the same keeper at 1:0 up and a scripted draw of 6.5, the present lines give 6.5 and a throw. The new lines give the range 4 to 5.5, so `force` is 5.5 and he still throws. At 1:1 the bounds are the same two expressions as today, so a draw of 6.5 stays 6.5. Each release also still makes a single draw, which means that a seeded sequence of numbers is not shifted by an extra one.

Two kinds of keeper need care. The training keeper has no side, so `team1` is empty, yet a match object may still be there and may count goals; without a check he would start to react to the user's scoring. I therefore treat him as level unless both `match` and `team1` are present. The second case is a `forceMax` below 7.5, which puts the upper bound under 4. The range is already reversed there today, and its halves are reversed in the same way. `GkShoot` clamps `Luc` to between 4 and 7 at the contact in any case.

At a goal kick only the branch where the keeper decides for himself changes. The user's branch sets `gk->Luc` from the power he charged and takes its clip from `GoalKickState(force)`, and it should not be influenced by the score. The automatic branch keeps its long kick and its `kKeeperShoot` clip, and just the bounds of the draw differ. The new helpers take plain values and live in the file's unnamed namespace, so `GKA` gains no member and its callers have nothing to adapt to.

Tests should pin down both directions of the lead for both values of `AI`, because a swapped subtraction is the easiest mistake to make here. Scripted draws at the ends of the old range show the clamping at the middle. A keeper at x = 13 or nearer the centre who is behind must kick, and the same keeper ahead or level must throw. A keeper without a side at 1:0 must behave as at 0:0. If there are whole-match tests with fixed seeds, it still has to be checked whether they rely on play after the first goal, since that may now differ.

@@ -3,6 +3,9 @@
 // saves. He never lets go of the ball himself: each sequence arms his
 // kicking volume and plays a clip, and the volume launches the ball when the
 // clip brings it there.
+//
+// What he chooses by himself follows the score: behind on goals he sends the
+// ball far, ahead he keeps it short. The user's charged goal kick does not.
 
 #include <cmath>
 
@@ -18,10 +21,12 @@
 
 using eng::Vector3;
 
-// Near his line he kicks the ball out of his hands; further out he throws.
+// Near his line he kicks the ball out of his hands; further out he throws,
+// unless his side is behind.
 constexpr float kThrowUpToX = 13.0f;
 // The computer's power: from 4 (the volume's minimum) to 3.5 under the
-// maximum, so a throw lands 5.5 to 8.9 away and a kick 8.8 to 14.3.
+// maximum, so a throw lands 5.5 to 8.9 away and a kick 8.8 to 14.3. A side
+// ahead or behind uses one half of that range (`PowerFor`).
 constexpr float kLowestPower = 4.0f;
 constexpr float kBelowMax = 3.5f;
 constexpr float kHoldBeforeRelease = 1.0f;
@@ -38,6 +43,38 @@
 constexpr float kFarMinusZ = 5.5f;
 constexpr float kNear = 2.0f;
 
+// How the score stands for the keeper's side.
+enum class Standing { kBehind, kLevel, kAhead };
+
+Standing StandingOf(bool sideB, int goalsA, int goalsB) {
+  const int lead = sideB ? goalsB - goalsA : goalsA - goalsB;
+  if (lead < 0) return Standing::kBehind;
+  if (lead > 0) return Standing::kAhead;
+  return Standing::kLevel;
+}
+
+struct PowerRange {
+  float low = 0;
+  float high = 0;
+};
+
+// The powers he draws from: the stronger half when behind, the weaker half
+// when ahead, the whole range at a level score.
+PowerRange PowerFor(Standing standing, float forceMax) {
+  const float highest = forceMax - kBelowMax;
+  const float middle = (kLowestPower + highest) / 2.0f;
+  switch (standing) {
+    case Standing::kBehind: return {middle, highest};
+    case Standing::kAhead: return {kLowestPower, middle};
+    default: return {kLowestPower, highest};
+  }
+}
+
+// Whether he throws the ball out of his hands at this x; otherwise he kicks.
+bool ThrowsOut(Standing standing, float x) {
+  return standing != Standing::kBehind && std::fabs(x) <= kThrowUpToX;
+}
+
 }  // namespace
 
 void GKA::ReserveSequences() {
@@ -55,10 +92,13 @@
     HetNem = false;
     co_return;
   }
-  force = random().Range(kLowestPower, forceMax - kBelowMax);
+  // A keeper without a side (training) plays as at a level score.
+  const Standing standing = match && team1 ? StandingOf(AI, match->goal1, match->goal2) : Standing::kLevel;
+  const PowerRange power = PowerFor(standing, forceMax);
+  force = random().Range(power.low, power.high);
   if (GkShoot* gk = Kicker()) {
     std::string_view state;
-    if (std::fabs(transform()->position().x) <= kThrowUpToX) {
+    if (ThrowsOut(standing, transform()->position().x)) {
       gk->throww = true;
       gk->shoot = false;
       state = AnimNames::kNemLen;
@@ -95,7 +135,10 @@
       gk->Luc = force;
       state = GoalKickState(force);
     } else {
-      force = random().Range(kLowestPower, forceMax - kBelowMax);
+      // His own choice: a long kick, its power by the score as in `Phat`.
+      const Standing standing = match && team1 ? StandingOf(AI, match->goal1, match->goal2) : Standing::kLevel;
+      const PowerRange power = PowerFor(standing, forceMax);
+      force = random().Range(power.low, power.high);
       gk->throww = false;
       gk->passLong = true;
       gk->Luc = force;
